The virtual channel table tests store channels for one virtual device only. A select, a removal by device or a device deletion that ignored the device and touched the whole table would still pass them. The removal test also counts the remaining channel without checking which one it is. With a second virtual device stored alongside, the tests should show that selecting returns just the asked device's channels, and that removing by device or deleting a device leaves the other's channels in place. Otherwise, one device's channels could silently vanish with another's.

The fixture stores one virtual device, m_virtual, and the tests attach their channels to that device's ID. TVirtualChannel therefore holds rows of a single virtual device whenever a test selects or removes. The device argument of selectByDevice() and removeByDevice() makes no observable difference in that situation, because "the rows of this device" and "every row in the table" are the same set. The same holds for devices.deleteDevice(&m_virtual), after which the test looks only for a count of 0.

Suppose the select lost its device condition. In rowsComeBackInRowOrder() the three channels late, early and middle are the whole table, so an unfiltered select returns 3 rows in the right order, and QCOMPARE(rows.size(), 3) passes. Once a channel of a second device is stored with row number 1, the same faulty select returns 4 rows for either device. The check that the second device has exactly 1 row then fails, and the existing check for 3 would fail too. With a correct select the two devices give 1 and 3.

The removals have the same blind spot, and there the damage would be lost data. If removeByDevice() emptied the table, the present count of 0 for m_virtual would still be satisfied. With one row stored for the second device, the count for m_virtual is 0 both with a correct and with a faulty statement, but the count for the second device is 1 in the correct case and 0 in the faulty one. Deleting the virtual device gets the same treatment: 4 rows go with m_virtual, and the 1 row of the other device has to remain. How the channel rows are removed on deletion is probably a matter of the database schema or of deleteDevice() itself, and the test does not need to know which.

There is a smaller weakness in removalsByChannelAndByDevice(). The comment says that remove(a) must leave its neighbour, yet only the number of remaining rows is compared. A remove() that deleted b and kept a would also leave 1 row. insert() writes the stored ID back into the object, so comparing rows[0]->ID with b->ID settles which channel survived. It has to happen before qDeleteAll(rows), since the objects are gone afterwards.

I make the second device a member, m_other, and store it in init() next to m_virtual. Three tests need it, and a local device in each would repeat the same setup. I could instead give the extra channels an invented device ID without storing any device. The tests do that for the real device's ID 77, but a virtual device ID that matches no stored device could clash with a constraint or a cleanup rule tied to the device table, which I would have to check first. A stored device is also the situation the program really has.

Both devices outlive the database of a single test, so m_other needs the same reset as m_virtual: its ID goes back to -1 before addDevice(). I put the flag, the ID reset and the addDevice() check into one loop, so that the two devices cannot drift apart. They get different names, "Tour" and "Gates", because ZKDeviceTable has a Duplicate result and a shared name is the likeliest trigger for it. A check that the two IDs differ follows the loop, as the later comparisons mean nothing if both devices carry the same ID.

I pick the extra channels' numbers with some care. In the order test, the other device's channel has row number 1, the same as middle, so a select that mixes devices puts it among the three channels rather than at an end. In the removal test it has row number 0, like a, so a removal keyed on the row number alone would take it as well. I give it a channel number that no channel of m_virtual uses in the same test, because these tests are about devices and need not depend on whether one real channel may appear under two virtual devices.

The existing expectations all stay as they are: 3 rows in order, 1 row after remove(a), 0 after removeByDevice(), and 4 and then 0 around the device deletion. cleanup() needs no change for the new channels, since channel() parents them to m_owner like the others. The list selected for m_other is freed by the test itself, as the lists for m_virtual are.

@@ -47,18 +47,25 @@
     std::unique_ptr<TestDatabase> m_db;
     QObject m_owner;
     ZKDevice m_virtual;
+    // A second virtual device in the same database. Its channels show that a call made for
+    // m_virtual keeps to the rows of m_virtual.
+    ZKDevice m_other;
 };
 
 void TestVirtualChannelTable::init()
 {
     m_db = std::make_unique<TestDatabase>();
     m_virtual.Name = QStringLiteral("Tour");
-    m_virtual.IsVirtualDevice = true;
-    // m_virtual outlives the database of a single test, so the ID it got from the previous one is
-    // wiped before it is added to the new one.
-    m_virtual.ID = -1;
+    m_other.Name = QStringLiteral("Gates");
     ZKDeviceTable table;
-    QCOMPARE(table.addDevice(&m_virtual), 0);
+    for (ZKDevice *device : {&m_virtual, &m_other}) {
+        device->IsVirtualDevice = true;
+        // The devices outlive the database of a single test, so the ID each got from the previous
+        // one is wiped before it is added to the new one.
+        device->ID = -1;
+        QCOMPARE(table.addDevice(device), 0);
+    }
+    QVERIFY(m_other.ID != m_virtual.ID);
 }
 
 void TestVirtualChannelTable::cleanup()
@@ -82,6 +89,14 @@
     // it.
     QVERIFY(early->ID > 0);
     QVERIFY(late->ID != early->ID);
+    // Has the row number of the middle channel but belongs to the other virtual device. Each
+    // device gets its own channels only: one here, the three from above below.
+    ZKVirtualChannel *foreign = channel(m_other.ID, 5, 1);
+    QVERIFY(table.insert(foreign));
+    const QList<ZKVirtualChannel *> others = table.selectByDevice(&m_other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0]->ID, foreign->ID);
+    qDeleteAll(others);
     const QList<ZKVirtualChannel *> rows = table.selectByDevice(&m_virtual);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0]->ID, early->ID);
@@ -117,14 +132,19 @@
     ZKVirtualChannel *b = channel(m_virtual.ID, 2, 1);
     QVERIFY(table.insert(a));
     QVERIFY(table.insert(b));
+    // Shares its row number with a, but belongs to the other virtual device.
+    QVERIFY(table.insert(channel(m_other.ID, 3, 0)));
     // Takes out one channel and must leave its neighbour on the same device, which
     // removeByDevice() then clears.
     QVERIFY(table.remove(a));
     QList<ZKVirtualChannel *> rows = table.selectByDevice(&m_virtual);
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]->ID, b->ID);
     qDeleteAll(rows);
     QVERIFY(table.removeByDevice(&m_virtual));
     QCOMPARE(storedRows(table, &m_virtual), 0);
+    // Neither removal reaches the channel of the other device.
+    QCOMPARE(storedRows(table, &m_other), 1);
 }
 
 void TestVirtualChannelTable::rowsGoWithTheirVirtualDevice()
@@ -141,6 +161,8 @@
         ZKVirtualChannelTable table;
         QVERIFY(table.insertAll(&m_virtual));
         QCOMPARE(storedRows(table, &m_virtual), 4);
+        // Belongs to the other virtual device, which is not deleted below.
+        QVERIFY(table.insert(channel(m_other.ID, 9, 0)));
     }
     ZKDeviceTable devices;
     // The channel rows are not removed by the test itself, so the count of 0 below shows that they
@@ -148,6 +170,8 @@
     QVERIFY(devices.deleteDevice(&m_virtual));
     ZKVirtualChannelTable table;
     QCOMPARE(storedRows(table, &m_virtual), 0);
+    // Only the deleted device's channels go.
+    QCOMPARE(storedRows(table, &m_other), 1);
 }
 
 void TestVirtualChannelTable::tableIsMadeWhenAnOlderDatabaseLacksIt()
